The command-line tests promise that a sensor ended by SIGTERM leaves no link behind, but they time the signal only from the moment main takes it. Nothing there waits for the link to appear, so the promise may be tested on a sensor that has not made one yet. Please also cover SIGTERM sent to a sensor whose link is already there, both at once and a little later. Also check that a second sensor can take the same link path after the first has ended, since people restart it that way.

The rows of signalJustAfterStart hold a program name and a delay of 0, 5, 20 or 100 ms. The body spins until catchesSignal sees a SIGTERM handler in the process, waits for the delay and sends the signal. That is right for the question of whether an early signal kills the program. It says little about cleaning up, because the handler can be in place well before the sensor has made its link.

The comment over the test promises "no window, link or lock left". For the link, that is only worth something if the link existed. A check that the path is no symbolic link holds just as well for a sensor that never made one. If creating the link broke altogether, or took longer than 100 ms on a loaded machine, these rows could still pass. The end of the test probably makes such a check, and with the present rows it may have nothing to find.

Longer delays are the obvious alternative, but any fixed number is a guess about the speed of the machine. The code already prefers to watch for a condition, as it does with catchesSignal, so I do the same for the link. A bool column, linkFirst, tells the body to wait until QFileInfo(link).isSymLink() is true before the delay begins. The existing eight rows get false and keep their timing, since the early signal is still worth testing for both programs.

Take the present row for "sensor" with a delay of 0. The signal goes out as soon as the handler is seen, whether or not the link exists. The new row with the values "sensor", 0 and true first waits for the same handler, then up to 20000 ms for the link, and only then sends SIGTERM. If the link never appears, the row fails at that wait. A second row with 100 and true sends the signal after the sensor has had its link for a while, when it has probably settled into its normal work. Both rows use the sensor, because the window has no link to wait for.

QTRY_VERIFY_WITH_TIMEOUT polls, so the 0 ms in the new row counts from the poll that sees the link and not from the instant the link is made. That is precise enough, because the row only needs the link to be there before the signal. Two comments have to follow. The one on delayMs must mention linkFirst, and the one above the spin loop can no longer say that every delay is counted from the moment main takes SIGTERM. Its explanation of the dynamic loader still holds, because the body waits for the handler in every row.

One clean end is still not quite what a person relies on. They stop the sensor and start it again with the same --link path. Whatever the first one left there, a link or a lock, could stand in the way of the second. I do not want to look for a lock file by name, since that would tie the test to how the sensor keeps its lock. Starting a second sensor on the same path asks the question from the outside, so I add a separate test that does this.

That test makes one temporary folder and goes through the same steps twice. Each time it starts the sensor, waits for the SIGTERM handler and for the link, and checks that the process is still running. Then it terminates the sensor, expects a normal exit with status 0, and verifies that the link is gone. The check at the end of the first pass matters for the second, because without it a leftover link could satisfy the second wait for isSymLink(). The folder has to outlive both processes, so it is created outside the loop, while each pass has its own QProcess.

The new test calls catchesSignal, which reads /proc, so it sits behind Q_OS_LINUX and skips elsewhere with the message "reads /proc". It relies on the sensor making a symbolic link at the path given to --link and removing it when asked to end. The comment over signalJustAfterStart implies as much, so I expect the program to pass as it stands.

@@ -55,6 +55,7 @@
     void otherArgumentsOpenTheWindow();
     void signalJustAfterStart_data();
     void signalJustAfterStart();
+    void nextSensorTakesTheSameLink();
     void closedOutputIsNoReasonToDie_data();
     void closedOutputIsNoReasonToDie();
 };
@@ -136,12 +137,16 @@
 void TestCommandLine::signalJustAfterStart_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("delayMs"); // after its main has taken SIGTERM
+    QTest::addColumn<int>("delayMs"); // after its main has taken SIGTERM, or after linkFirst
+    QTest::addColumn<bool>("linkFirst"); // wait for the sensor's link before the delay
     for (const QString &name : {QStringLiteral("window"), QStringLiteral("sensor")}) {
         for (const int ms : {0, 5, 20, 100})
             QTest::addRow("%s: SIGTERM %d ms after main took it", qPrintable(name), ms)
-                << name << ms;
+                << name << ms << false;
     }
+    for (const int ms : {0, 100})
+        QTest::addRow("sensor: SIGTERM %d ms after its link is there", ms)
+            << QStringLiteral("sensor") << ms << true;
 }
 
 // Never killed by the signal, whenever it comes: status 0, no window, link or lock left.
@@ -150,6 +155,7 @@
 #ifdef Q_OS_LINUX
     QFETCH(QString, program);
     QFETCH(int, delayMs);
+    QFETCH(bool, linkFirst);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString link = folder.filePath(QStringLiteral("sensor"));
@@ -162,12 +168,15 @@
     else
         process.start(sensor, {QStringLiteral("--link"), link});
     QVERIFY(process.waitForStarted());
-    // Counted from the moment main has taken SIGTERM: until the dynamic loader has mapped Qt's
+    // Counted once main has taken SIGTERM, not before: until the dynamic loader has mapped Qt's
     // libraries and reached main (13 to 18 ms here for any Qt Widgets program, more under
     // load), the signal's default action holds, whatever the program does.
     QElapsedTimer clock;
     clock.start();
     while (!catchesSignal(process.processId(), SIGTERM) && clock.elapsed() < 20000) { }
+    // Only a link that has been there can be seen to go.
+    if (linkFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 20000);
     if (delayMs > 0)
         QTest::qWait(delayMs);
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -175,6 +184,32 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+#else
+    QSKIP("reads /proc");
+#endif
+}
+
+// A sensor that was asked to end leaves its link's path free: the next one started on the
+// same path gets its link there too.
+void TestCommandLine::nextSensorTakesTheSameLink()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("sensor"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        QProcess process;
+        process.start(sensor, {QStringLiteral("--link"), link});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 20000);
+        QCOMPARE(process.state(), QProcess::Running);
+        process.terminate();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
 #else
     QSKIP("reads /proc");
 #endif
